In PA mode the handset keeps showing "Press and hold SND to talk" while SND is already held and the microphone is on the PA line, so the user cannot tell from the screen that they are being broadcast. While talking, the screen should say so and explain that releasing SND stops it. Releasing SND should bring the waiting prompt back. The prompt shown on entry stays as it is.

The waiting prompt is drawn in one place only, `phonectl_processPAMode_in_idle_state`, just before it loads `pam_idle_state`. The two handlers that switch between waiting and talking, `talk` and `stop_talking`, write a trace line, set `port_pa_talk` and load the other table, but they send nothing to the display. The prompt from entry therefore stays up through every stretch of talking. It tells the user to do what they are already doing, and it gives no sign that the microphone is live.

I want two fixed texts, one per table, each drawn just before its table is loaded. The entry function already works in that order. The waiting text is now needed both on entry and on release, so it becomes a shared constant with exactly the characters it has today. The talking text keeps the same layout: the "PA MODE" title, one line under it and one line in the notify part. That way dispd gets a kind of frame it already handles. I leave the END hint off the talking screen, because the talking table probably does not act on END and the screen should not offer a key that does nothing.

Drawing from the `.enter` handlers of the tables would also work. However, `ui_client_load_state` sends its lock frame before it runs `.enter`, so on entry the prompt would arrive after that frame instead of before it. Calling `ui_client_display` directly keeps the entry sequence as it is. Within `talk` the port opens first, so that drawing does not delay the first words. Within `stop_talking` the port closes first, so the microphone is off before the screen says that the handset is waiting.

Take a user who enters PA mode, holds SND and then lets go. At present, pressing SND sets port 112 to 1 and loads "PA_Mode_talk" while the screen still reads "Press and hold SND to talk". With the new lines the same press also shows "Talking on the PA line" and "Release SND to stop". Letting go at present sets port 112 to 0 and loads "PA_Mode_idle" for 10 seconds without drawing. With the new lines it does the same and also sends the waiting prompt again, so the talking text does not linger during the pause. The result of `ui_client_display` is ignored in both handlers, as it is on entry, so a failed write to the display does not stop the port or the state from changing.

The comment above the constants describes what SND does, so it has to mention the screens too. A test should check that the entry frame is unchanged, that pressing SND sends the talking text after the port is set to 1, and that releasing it sends the entry text again after the port is set to 0. A second press and release should give the same two frames again.

@@ -13,12 +13,19 @@
 namespace {
 
 // Runs push-to-talk as two state tables that load each other. The entry function checks a setting,
-// draws the prompt and loads the waiting table; pressing SND opens the talk port and loads the
-// talking table, and releasing it reverses both. END or the timeout leads to the idle state, while
-// a call in either table is refused without loading another state.
+// draws the prompt and loads the waiting table; pressing SND opens the talk port, draws the talking
+// screen and loads the talking table, and releasing it closes the port and brings back the prompt
+// and the waiting table. From there END or the timeout leads to the idle state, while a call in
+// either table is refused without loading another state.
 constexpr int pause_seconds = 10;
 constexpr int port_pa_talk = 112;
 constexpr int port_acp_out = 80;
+
+// The screen of each table, drawn just before the table is loaded.
+constexpr const char *waiting_screen =
+    "disp\n<MPA MODE\n<MPress and hold SND to talk\n\nnotify\n<MPress END to exit PA Mode\n";
+constexpr const char *talking_screen =
+    "disp\n<MPA MODE\n<MTalking on the PA line\n\nnotify\n<MRelease SND to stop\n";
 
 // A trace line with the place it was written from.
 void trace(const char *text, std::source_location at = std::source_location::current())
@@ -41,7 +48,9 @@
 int talk(struct ui_client *head, const char *, void *)
 {
     trace("Talking in PA Mode\n");
+    // The port opens first, so that drawing does not hold up the first words.
     set_port(menu_ctx(head), port_pa_talk, 1);
+    ui_client_display(head, talking_screen);
     ui_client_load_state(head, "PA_Mode_talk", pam_talk_state, 0);
     return 0;
 }
@@ -52,6 +61,7 @@
 {
     trace("Stop talking in PA Mode\n");
     set_port(menu_ctx(head), port_pa_talk, 0);
+    ui_client_display(head, waiting_screen);
     ui_client_load_state(head, "PA_Mode_idle", pam_idle_state, pause_seconds);
     return 0;
 }
@@ -104,8 +114,7 @@
     const char *pa = getsyscfg("PA_MODE_ENABLE");
     if (!pa || pa[0] != '1')
         return 0;
-    ui_client_display(&ctx->head,
-                      "disp\n<MPA MODE\n<MPress and hold SND to talk\n\nnotify\n<MPress END to exit PA Mode\n");
+    ui_client_display(&ctx->head, waiting_screen);
     ui_client_load_state(&ctx->head, "PA_Mode_idle", pam_idle_state, pause_seconds);
     return 0;
 }
